The checksum tests plant links to a file but no link to a directory, so a walk that wandered through a linked directory would still pass. Please cover that for the message 47 request, on the first run and on the repeat. ChecksumsSystemSnapshot, which the header offers as its own call, is also untested except through that request. Cover it directly: it should add to the count it is given, stack checksums newest first, stay out of linked directories inside or outside the tree, and leave the count alone for a missing directory. Existing checks must stay.

The setup of the existing test plants two links, `victim.txt` and `shortcut`, and both of them point at `target`, a regular file in the `outside` directory. The later checks confirm that `shortcut` gets no companion and that `target` keeps its text. A link that leads to a directory is a different case, because a walker that lists directories has to decide separately whether to descend into such an entry. Nothing in this setup exercises that decision.

The header promises that the walk never follows links, so this is stated behaviour that the test leaves open. Suppose the walk skipped links to files but descended through links to directories. With the present setup it would meet no such link, and every check would pass. Once `elsewhere` points at the `outside` directory, the same walk would reach `target` by way of the link and write `target.txt` beside it. A check that `target.txt` is absent catches that directly, whereas the existing check on the contents of `target` would not, since writing a companion leaves the hashed file untouched.

I repeat that absence check after the second request. The second run works on a tree that already holds companions, so it takes the stacking path for `prog`, and it should be as careful about links as the first run. One more line there is cheap, and it sits beside the existing check that `target` is still intact.

The other gap is `ChecksumsSystemSnapshot`. The header declares it as a separate function that adds the number of companions written to `*count`. A request reaches it only indirectly, if at all, and whether `ComputeChecksumsAgent` passes its running count straight through or adds a subtotal afterwards is an implementation detail that I would have to check. A direct call tests the contract itself. It needs no `AuditSink`, so a failure points at the walk and not at the message handling.

I put the direct call in its own test instead of extending the existing one. The last checks of the existing test depend on message numbers such as 105 and 107 and on a tree that has been processed twice, so mixing in another walk would make both parts harder to follow. The new test starts `count` at 3 and has two files that qualify, `top` and `sub/deep/low.bin`. A function that adds gives 5, while one that merely sets the count gives 2. Starting from zero could not tell the two apart.

The new tree holds two directory links. `away` leads to a second temporary directory that contains `other`, and following it would create `other.txt` there and raise the count. `sub/loop` leads back to the top of the tree itself. Following it would process `top` and `low.bin` again, so the count would exceed 5 and the companions would probably hold repeated lines. The exact companion text and the exact count therefore both guard against that case, and neither link may get a companion of its own.

Before the second direct call I change both files. What happens to the companion and the count when a file's checksum has not changed is a question I do not want to settle by accident in a test about something else. With both files changed, two more companions are written and `count` goes from 5 to 7. Each companion then holds the new checksum line above the first one, which is why `firstTop` and `firstLow` are taken before the rewrite. By this time `top.txt` exists in the tree, so the check that `top.txt.txt` does not exist also shows that companions are not treated as input.

For a missing directory, the existing request for `/nope` finishes with the count still at 5. The direct call should behave alike, so I expect `count` to stay at 7 after a walk of `/nope`. I leave out a starting directory that is itself a link, because the header does not clearly say what should happen then.

The new checks are mostly about absence, and they would pass for the wrong reason if a link had never been created. The existing setup ignores the result of `symlink`, but I wrap each new call in `ASSERT_EQ` so that a failed setup stops the test. No new header is needed, since `symlink` and the filesystem calls are already used here. The comment at the top of the file describes only the request-driven run, so it should also mention the direct call and the linked directories.

@@ -4,6 +4,8 @@
  * directory, and the answers repeat its other fields with a new message number, a failure flag, a
  * finish flag and a running count. The same tree is then processed again after one file changes,
  * so the first checksum must be kept for comparison before that rewrite.
+ * A second test calls ChecksumsSystemSnapshot on its own and checks the count it adds to. Both
+ * tests plant links to directories, which the walk must not enter.
  */
 #include "clients/dorvagent_nonservice_consumer/audit/directory_checksums.h"
 
@@ -42,6 +44,8 @@
     WriteFile(t + "/victim", "v");
     symlink((outside / "target").c_str(), (t + "/shortcut").c_str());
     mkfifo((t + "/pipe").c_str(), 0600);
+    // A link to a whole directory: entering it would leave a companion beside the secret file.
+    ASSERT_EQ(symlink(outside.path().c_str(), (t + "/elsewhere").c_str()), 0);
 
     AuditSink sink;
     const std::string req = "47|9|321|0|0|5|77dorvAgentSub|" + t;
@@ -58,11 +62,14 @@
     EXPECT_FALSE(std::filesystem::exists(t + "/notes.TXT.txt"));
     EXPECT_FALSE(std::filesystem::exists(t + "/shortcut.txt"));
     EXPECT_FALSE(std::filesystem::exists(t + "/pipe.txt"));
+    EXPECT_FALSE(std::filesystem::exists(t + "/elsewhere.txt"));
+    EXPECT_FALSE(std::filesystem::exists(outside / "target.txt"));
     EXPECT_EQ(ReadFile(outside / "target"), "precious");
 
     WriteFile(t + "/prog", "two");
     ComputeChecksumsAgent(req, sink.Link());
     EXPECT_EQ(ReadFile(t + "/prog.txt"), FileChecksumText((t + "/prog").c_str()) + "\r\n" + one + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(outside / "target.txt"));
     EXPECT_EQ(ReadFile(outside / "target"), "precious");
 
     // No directory: the failed answer; a missing one: start and finish, count unchanged.
@@ -74,3 +81,42 @@
                                                        "47|106|321|0|0|5|77dorvAgentSub|" + t + "/nope",
                                                        "47|107|321|0|1|5|77dorvAgentSub|" + t + "/nope"}));
 }
+
+// Called without a message, the walk adds to the count it is handed, and it enters no link to a
+// directory, whether that leads out of the tree or back to its top.
+TEST(DirectoryChecksums, WalkAddsToItsCountAndEntersNoLinkedDirectory) {
+    TempDir dir("kvdc"), outside("kvout");
+    const std::string t = dir.path();
+    const std::string top = t + "/top", low = t + "/sub/deep/low.bin";
+    std::filesystem::create_directories(t + "/sub/deep");
+    WriteFile(top, "top");
+    WriteFile(low, "low");
+    WriteFile(outside / "other", "other");
+    ASSERT_EQ(symlink(outside.path().c_str(), (t + "/away").c_str()), 0);
+    ASSERT_EQ(symlink(t.c_str(), (t + "/sub/loop").c_str()), 0);
+
+    // A start above zero tells adding to the count from setting it.
+    int count = 3;
+    ChecksumsSystemSnapshot(t, &count);
+    EXPECT_EQ(count, 5);
+    const std::string firstTop = FileChecksumText(top.c_str());
+    const std::string firstLow = FileChecksumText(low.c_str());
+    EXPECT_EQ(ReadFile(top + ".txt"), firstTop + "\r\n");
+    EXPECT_EQ(ReadFile(low + ".txt"), firstLow + "\r\n");
+
+    // Both files change, so both companions are written again; they get no companions themselves.
+    WriteFile(top, "top again");
+    WriteFile(low, "low again");
+    ChecksumsSystemSnapshot(t, &count);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(ReadFile(top + ".txt"), FileChecksumText(top.c_str()) + "\r\n" + firstTop + "\r\n");
+    EXPECT_EQ(ReadFile(low + ".txt"), FileChecksumText(low.c_str()) + "\r\n" + firstLow + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(top + ".txt.txt"));
+    EXPECT_FALSE(std::filesystem::exists(outside / "other.txt"));
+    EXPECT_FALSE(std::filesystem::exists(t + "/away.txt"));
+    EXPECT_FALSE(std::filesystem::exists(t + "/sub/loop.txt"));
+
+    // A missing directory leaves the count as it was.
+    ChecksumsSystemSnapshot(t + "/nope", &count);
+    EXPECT_EQ(count, 7);
+}
